When writing the thumbnail of a file server's prepared entry fails after the target has been opened, a file stays behind: an empty one if encoding fails, possibly a partial one if writing fails, and a complete JPEG if the entry's media size is missing. The caller gets an error and still finds something at the target that looks like a thumbnail. A failure from that point on should leave no regular file at the target path. A link or a device given as the target must not be deleted. Error texts, their order and successful results stay as they are.

`write_package_thumbnail` opens its target early. `create_target` creates or truncates the file, and three things can still go wrong after that: `fitted_jpeg` can fail, `write_and_close` can fail, and `catalogue_result_dimensions` can answer nothing. Each of these returns an error, but none of them touches the file that is already there.

What remains depends on the step. If encoding fails, the descriptor is closed and an empty file stays. If writing fails, the file probably holds whatever part reached the disk. The missing media size is the oddest case, because it is checked last: by then the JPEG is complete, so the function reports a failure beside a perfectly good-looking thumbnail. The renderer for PSD previews already promises that a failure leaves neither of its targets behind, and I want this function to behave the same way.

Take an entry whose preview decodes and encodes, but for which `catalogue_result_dimensions` answers none, with the target `t.jpg`. At present the call answers "Originalabmessungen fehlen" and `t.jpg` exists as a full JPEG. Afterwards the call answers the same text and `t.jpg` is gone. For an entry that also has its size, nothing changes: the pair of width and height comes back and `t.jpg` stays.

One alternative is to reorder the function, so that the JPEG is encoded and the size is determined before the target is opened. That covers two of the three cases without any cleanup. It does not help when the write itself fails, and it changes which error wins: an entry without a size and with a target that cannot be created would report the missing size instead of the system's text. Calling a remove in each error branch keeps the order, but any later return would have to remember it too. An object that removes the file when it goes out of scope, unless told to keep it, covers all three returns and an exception as well.

That object, `UnfinishedTarget`, should also hold the descriptor. The encoding branch closes it by hand now, and an exception between opening and writing would leak it. `write_and_close` closes the descriptor itself, so the descriptor has to be handed over exactly once. `release_descriptor` does this with `std::exchange` and leaves -1 behind, which means the destructor cannot close the same number a second time. When encoding fails, the destructor closes first and removes afterwards.

Removing a path deserves some care. The object is constructed only after `create_target` has succeeded, so a target that could not be opened is never touched. The destructor looks at `symlink_status`, which does not follow links, and removes only a regular file. A device node such as `/dev/full`, which is a natural target for provoking a write failure, therefore survives, and so does a symbolic link. In the case of a link, the file it points to has been truncated by then and keeps whatever was written. I accept that, because deleting through a link is worse than leaving it.

Failures before the target is opened behave as they do now. An entry with `no_cover` or without `jpeg` returns at the top, so a file that already stood at the target is left alone. After opening, an older file's content is lost anyway, since it has been truncated, and removing the rest takes nothing useful away. I state this difference in a comment above the function.

The cleanup must not disturb the answer. The error text is copied into the return value before the destructor runs, and the filesystem calls use the overloads with `std::error_code`, so they cannot throw out of the destructor. If the removal itself fails, the caller still gets the original error. The thumbnail pass hands in a temporary name and probably clears it up itself. A file that is already gone should not bother it, but that still has to be checked.

A test should use an entry with a valid preview and no usable size, expect "Originalabmessungen fehlen", and check that the target does not exist. A second test should put a file at the target, pass an entry without a preview, and check that the file's content is unchanged. A third can write to a symbolic link with the entry that lacks a size and check that the link is still there. The successful case should also assert that the file exists, since forgetting `keep` would delete every good thumbnail.

@@ -1,6 +1,10 @@
 // Thumbnails of files a remote file server prepared: written from the entry's preview JPEG,
 // turned by the entry's EXIF, without FFmpeg or the full file.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/records/remote_worker_records.h"
 #include "base/text.h"
@@ -14,6 +18,32 @@
 using namespace thumbnails_detail;
 
 namespace {
+
+// An opened target that is not a finished thumbnail yet: dropped without keep(), its descriptor is
+// closed and the file removed. Only a regular file is removed; a link or a device stays.
+class UnfinishedTarget {
+public:
+    UnfinishedTarget(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+    ~UnfinishedTarget() {
+        if (fd_ >= 0) ::close(fd_);
+        if (kept_) return;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Hands the descriptor to a writer that closes it.
+    int release_descriptor() { return std::exchange(fd_, -1); }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;  // the caller's, which outlives the write
+    int fd_;
+    bool kept_ = false;
+};
 
 // Standard base64 with "=" padding; anything not in canonical form is refused.
 std::expected<std::string, std::string> decode_base64_bytes(std::string_view text) {
@@ -35,6 +65,8 @@
     return static_cast<std::uint32_t>(field->value);
 }
 
+// A failure before the target is opened leaves what stood there; a later one leaves no regular
+// file at the target, so an error never comes with something that looks like a thumbnail.
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> write_package_thumbnail(
     const worker::Prepared& entry, const std::filesystem::path& target) {
     if (entry.no_cover) return std::unexpected(std::string(kNoAlbumCoverText));
@@ -58,16 +90,15 @@
     if (entry.image) orientation = package_exif_orientation(entry.exif);
     auto fd = create_target(target);
     if (!fd) return std::unexpected(fd.error().text);
+    UnfinishedTarget unfinished(target, *fd);
     // Edge 0: the server sized the preview already.
     auto jpeg = fitted_jpeg(picture, orientation, 0, kThumbnailQuality);
-    if (!jpeg) {
-        ::close(*fd);
-        return std::unexpected(jpeg.error());
-    }
-    auto written = write_and_close(*fd, *jpeg);
+    if (!jpeg) return std::unexpected(jpeg.error());
+    auto written = write_and_close(unfinished.release_descriptor(), *jpeg);
     if (!written) return std::unexpected(written.error().text);
     auto size = catalogue_result_dimensions(entry);
     if (!size) return std::unexpected(std::string("Originalabmessungen fehlen"));
+    unfinished.keep();
     return *size;
 }
 
